The command state tests only ever see the Name and Size sort commands checked. Ratio, Packed, Type, Date, Path and Original are expected unchecked throughout, so a wrong column number behind one of them would go unnoticed. Please cover the check mark of every sort command under every sort key, in both directions, for the menus and for the toolbar.

The checked column of the table holds one digit per context. The row for `TESVIEW_CMD_SORT_NAME` has "110110" and the row for `TESVIEW_CMD_SORT_SIZE` has "001001", so in each of the six contexts exactly one of these two commands is checked. The rows from `TESVIEW_CMD_SORT_RATIO` on have "000000". Those rows prove that the commands stay unchecked when another key is active, but nothing there proves that they are ever checked.

This matters because the command numbers do not follow the column numbers. `view_ids.h` gives Type the logical column 6, Date column 1, Path column 5 and the original order -1, although the commands are numbered consecutively. Suppose `CommandState` confused Type and Date. With the sort key 0 or 2 both commands would still be unchecked, and both would match "000000". With the sort key 1, Date has to be checked and Type has to be unchecked, so the same mistake produces two wrong answers under each rule. A command that is never checked at all passes the present rows just as easily.

I could add more contexts to the table, but each one adds a digit to every string in every row, and six more would be needed just to reach the missing keys. Most of those digits would repeat what is already there. A small second table, which pairs each sort command with its key, states the mapping directly. The new test takes the 'Z' context, sets `sortKey` to each key in turn, and asks for the state of all eight commands. The expected value is simply whether the command's own key equals the active key, so the test catches a missing check mark as well as a surplus one.

The direction deserves its own loop. `CommandContext` keeps `sortReversed` apart from `sortKey`, so reversing the list should not move the check mark from one column to another. I therefore run each key with the flag false and true. I also ask with `forToolbar` false and true, because the header describes the toolbar's differences only for Cut, Copy and Paste, and all of those concern enabling. The trace names the command, the key and the direction, since a bare true/false mismatch inside nested loops would be hard to place.

I leave the expectations of the existing rows alone, because "000000" is still right for those contexts. A short comment above the Ratio row explains why it never shows a check mark and points to the second table. The comment at the top of the file also has to mention that table. I expect the test to pass with the program as it stands, because the keys come from the documented logical columns and -1 is the documented value for the original order. I make no claim here about the Ascending and Descending commands under the additional keys, because the headers do not say how they behave with the original order.

@@ -1,5 +1,6 @@
 // The command states as a pure function of the window's context: one table
-// over every command of the menus and the toolbar, in six contexts.
+// over every command of the menus and the toolbar, in six contexts, and a
+// second one for the check marks of the sort commands under every sort key.
 #include "command_state.h"
 #include "resource_ids.h"
 #include "tescore.h"
@@ -105,6 +106,7 @@
     {CMD_EXIT, "111111", nullptr, nullptr},
     {TESVIEW_CMD_SORT_NAME, "111110", nullptr, "110110"},
     {TESVIEW_CMD_SORT_SIZE, "111110", nullptr, "001001"},
+    // No context sorts by the keys from here on; kSortRows covers them.
     {TESVIEW_CMD_SORT_RATIO, "111110", nullptr, "000000"},
     {TESVIEW_CMD_SORT_PACKED, "111110", nullptr, "000000"},
     {TESVIEW_CMD_SORT_TYPE, "111110", nullptr, "000000"},
@@ -194,4 +196,38 @@
     for (UINT id : inMenus) EXPECT_TRUE(inTable.count(id)) << "menu command " << id << " is not in the table";
 }
 
+struct SortRow {
+    UINT command;
+    int key;  // logical column, -1 for the original order
+};
+
+// The commands are not numbered in the order of the columns.
+const SortRow kSortRows[] = {
+    {TESVIEW_CMD_SORT_NAME, 0},
+    {TESVIEW_CMD_SORT_SIZE, 2},
+    {TESVIEW_CMD_SORT_RATIO, 3},
+    {TESVIEW_CMD_SORT_PACKED, 4},
+    {TESVIEW_CMD_SORT_TYPE, 6},
+    {TESVIEW_CMD_SORT_DATE, 1},
+    {TESVIEW_CMD_SORT_PATH, 5},
+    {TESVIEW_CMD_SORT_ORIGINAL, -1},
+};
+
+TEST(CommandState, SortCommandIsCheckedForItsOwnKeyOnly) {
+    for (const SortRow& active : kSortRows) {
+        for (bool reversed : {false, true}) {
+            CommandContext context = Context('Z');
+            context.sortKey = active.key;
+            context.sortReversed = reversed;
+            for (const SortRow& row : kSortRows) {
+                SCOPED_TRACE("command " + std::to_string(row.command) + ", sort key " +
+                             std::to_string(active.key) + (reversed ? ", reversed" : ""));
+                const bool checked = row.key == active.key;
+                EXPECT_EQ(CommandState(row.command, false, context).checked, checked);
+                EXPECT_EQ(CommandState(row.command, true, context).checked, checked);
+            }
+        }
+    }
+}
+
 }  // namespace
